The canvas placement test runs more frames than its checks need. For each screen shape it builds a new canvas, lays it out once, then spends another frame getting rid of it. Cut that overhead and keep every expected rectangle. The test should also show that a canvas which stays alive gives the right pixels when only the screen size changes, since that is what a resized window does.

Each pass of the loop over `cases` sets the screen, creates a canvas and a box, and steps a frame to get a layout. It then calls `scene().Destroy` on the canvas and steps again, because destruction only takes effect at the end of a frame. That second `Step` checks nothing; it only keeps the old canvas out of the next case. Half of the frames in this test are therefore cleanup, and the cost grows by two frames with every screen shape in the table.

The scene objects do not need to be new for each case. `Canvas::Layout` works for the current screen size, and `RectTransform` exposes its anchors, pivot, size and position as plain fields, which the loop already overwrites before it steps. I create one canvas and one box before the loop, and each case then only sets the screen and the fields and runs one frame. Keeping a canvas per case and dropping just the cleanup frame would also save time, but it would leave several live canvases in the scene, and every later frame would lay all of them out. Destroying them together at the end has the same drawback.

Sharing the objects makes the cases less isolated, and I accept that on purpose. If a layout kept a scale or a rectangle from the previous case, a new canvas would hide the mistake, while a shared one turns it into a wrong rectangle under the name of the case that failed. The placeholder position and size passed to `MakeBox` remain harmless, because the fields are replaced before the first layout as well as before later ones. The canvas that is left when the loop ends goes away with the fixture's runtime.

The shared canvas also allows a check that was out of reach before: the same box on a different screen. I place it directly after the tall phone case, with the same 400×100 size and the same offset of -20, so that only the screen differs. At 1080×2340 one unit is one pixel, and the box is expected at x 340, y 2220 with size 400×100. At 540×1170 the width gives a scale of 540 / 1080 = 0.5. The canvas is still 1080×2340 units, so every number halves to x 170, y 1110 and size 200×50. A layout that skipped its work because no field of the box had changed would still report 340 and 2220 here.

With the present loop, the tall phone case takes two frames and one canvas of its own. With the shared canvas it takes one frame, and the added case takes one more, so the two together cost what the single case costs today. The saving is small in absolute terms, since these are headless frames with very few objects, but a further screen shape now costs one frame instead of two. The expected rectangles and the 0.01 tolerance stay as they are.

@@ -72,6 +72,15 @@
        {400, 100},
        {0, -20},
        {340, 2220, 400, 100}},
+      // The box of the case above with only the screen changed: half the pixels, so half of each number.
+      {"same box after the screen shrinks",
+       {540, 1170},
+       {0.5f, 1},
+       {0.5f, 1},
+       {0.5f, 1},
+       {400, 100},
+       {0, -20},
+       {170, 1110, 200, 50}},
       {"wide window fits the height",
        {1920, 960},
        vec2(0.5f),
@@ -81,13 +90,15 @@
        {0, 0},
        {690, 0, 540, 960}},
   };
+  // One canvas and one box serve every case, so a case costs a single frame. It also means that a
+  // layout which kept something from the case before would show up as a wrong rectangle.
+  Canvas* canvas = MakeCanvas(scene());
+  // The position and size given here are placeholders; each case replaces them, with the other
+  // fields, before its layout.
+  RectTransform* box = MakeBox(scene(), "Box", canvas->transform(), vec2(0), vec2(1));
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     Screen::Set(c.screen.x, c.screen.y);
-    Canvas* canvas = MakeCanvas(scene());
-    // The position and size given here are placeholders; the fields set below replace them before
-    // the first layout.
-    RectTransform* box = MakeBox(scene(), "Box", canvas->transform(), vec2(0), vec2(1));
     box->anchorMin = c.anchorMin;
     box->anchorMax = c.anchorMax;
     box->pivot = c.pivot;
@@ -99,10 +110,6 @@
     EXPECT_NEAR(got.y, c.pixels.y, 0.01f);
     EXPECT_NEAR(got.width, c.pixels.width, 0.01f);
     EXPECT_NEAR(got.height, c.pixels.height, 0.01f);
-    // Destruction takes effect at the end of a frame, so the Step after it keeps this canvas out
-    // of the next case.
-    scene().Destroy(&canvas->gameObject());
-    Step();
   }
 }
 
